In the physics debug view every entity in front of the camera gets the same red 10-pixel marker, whatever Bullet is doing with its body. Someone looking at a motionless object cannot tell whether it is still being simulated, is only waiting to be put to sleep, or is already asleep. The marker should show this: unchanged for bodies that are awake and for static and kinematic ones, amber for bodies waiting to sleep, and grey and smaller, at 6 pixels, for bodies that are asleep or excluded from simulation. Each marker must stay centred on its entity.

The loop in DrawPhysics draws two motion lines per entity, projects its position to the screen, and calls DrawRect with fixed values: a 10 by 10 rectangle in kRed. Nothing about the body reaches that call. The motion lines help only while something moves, because at zero velocity Along returns the starting point and the line has no length. A crate that has just come to rest and one that Bullet stopped simulating long ago therefore look identical, although that difference matters when a pile refuses to settle or an object fails to react.

Bullet already keeps the answer in the body's activation state. ACTIVE_TAG and DISABLE_DEACTIVATION mean that it is simulated. WANTS_DEACTIVATION means that it has been slow for long enough, but its island has not been put to sleep yet. ISLAND_SLEEPING means that it is asleep, and DISABLE_SIMULATION that it has been taken out of the simulation. The middle state is the most useful one to see: a resting body that stays in it is usually touching something that keeps the whole island awake.

I want three looks. Awake keeps red at 10 pixels, so the common case does not change. Waiting to sleep becomes amber at the same size, since the body is still simulated. Asleep and disabled share grey at 6 pixels, because for the viewer both mean that the body is not being stepped. The smaller size helps in a crowded scene, where the markers of active bodies should stand out, and it means that sleep is not signalled by colour alone.

Static and kinematic bodies need care. Bullet sets a static body to ISLAND_SLEEPING when it is added to the world, so reading the activation state alone would turn floors and walls grey. That would say nothing useful, as they are never moved by the simulation in the first place. I check isStaticOrKinematicObject first and give those bodies the ordinary red marker, so grey always refers to a body that could otherwise be moving.

I considered writing the state or the speed as text beside the marker. The overlay has QueueText available, but queued text is drawn at the end of the frame, so labels would appear on top of a panel that is meant to cover the physics view. Colour and size need no extra draw calls and keep the existing order. I also prefer one small helper that returns colour and size together to conditionals inside the DrawRect arguments, because the two values must always agree.

The position has to follow the size. DrawRect takes the lower left corner with y running downwards, so the present code subtracts 5 from x and adds 5 to y. Those offsets are half of 10 and would put a 6-pixel marker 2 pixels too far left and 2 too low. I derive the offset from the marker's size, and the comment that explains -5 and +5 has to describe half the size.

Take an entity that projects to (100, 50) in front of the camera. Today its rectangle starts at (95, 55), measures 10 by 10 and is red in any activation state. With the new behaviour an awake body gives exactly the same rectangle, and one in WANTS_DEACTIVATION gives the same rectangle in amber. A dynamic body in ISLAND_SLEEPING starts at (97, 53), measures 6 by 6 and is grey. A static body in ISLAND_SLEEPING still gives the red one at (95, 55).

The test for a positive screen.z stays in front of the drawing, so entities behind the camera still get no marker. Any activation state that I do not name falls through to red, which is what it gets today. A test should force each state with forceActivationState and check the colour, size and corner of the rectangle, including a static body in ISLAND_SLEEPING, since that is the case most easily broken later. The note at the top should also explain the three looks, because a reader of the view needs that key.

@@ -3,6 +3,10 @@
  * selects the plain program, then draws the physics view if it is switched on, and after it one
  * panel chosen by panelMode, so the panel covers the physics lines. The helpers rely on that state
  * and on the camera's current scene matrices.
+ *
+ * In the physics view the marker on an entity tells the state of its body: red for awake, static
+ * and kinematic bodies, amber for one at rest that waits to be put to sleep, and grey and smaller
+ * for one that is asleep or excluded from the simulation.
  */
 #include "graphics/debug_overlay.h"
 
@@ -29,10 +33,35 @@
 constexpr Float4 kRed{1.0f, 0.0f, 0.0f, 1.0f};
 constexpr Float4 kGreen{0.0f, 1.0f, 0.0f, 1.0f};
 constexpr Float4 kBlack{0.0f, 0.0f, 0.0f, 1.0f};
+constexpr Float4 kAmber{1.0f, 0.75f, 0.0f, 1.0f};
+constexpr Float4 kGrey{0.5f, 0.5f, 0.5f, 1.0f};
+
+// The look of an entity's marker: its colour and the length of its sides in pixels.
+struct MarkerStyle {
+    Float4 colour;
+    float size;
+};
 
 Float3 Along(Float3 p, const btVector3& v)
 {
     return {p.x + 0.1f * v.x(), p.y + 0.1f * v.y(), p.z + 0.1f * v.z()};
+}
+
+MarkerStyle MarkerFor(const btRigidBody& body)
+{
+    // Bullet marks static bodies as sleeping when they join the world. They never move anyway, so
+    // they keep the ordinary marker and grey is left to bodies that could be moving.
+    if (body.isStaticOrKinematicObject()) return {kRed, 10.0f};
+    switch (body.getActivationState()) {
+    case WANTS_DEACTIVATION:
+        // Slow for long enough, but something in its island may still be awake.
+        return {kAmber, 10.0f};
+    case ISLAND_SLEEPING:
+    case DISABLE_SIMULATION:
+        return {kGrey, 6.0f};
+    default:
+        return {kRed, 10.0f};
+    }
 }
 
 void DrawPhysics()
@@ -50,13 +79,16 @@
         const Float3 p{world.m[3][0], world.m[3][1], world.m[3][2]};
         DrawSceneLine(p, Along(p, entity->body->getLinearVelocity()), kGreen, kGreen);
         DrawSceneLine(p, Along(p, entity->body->getAngularVelocity()), kRed, kRed);
-        // DrawRect takes the lower left corner and y runs downwards here, so -5 and +5 centre the
-        // 10-pixel marker on the entity.
+        // DrawRect takes the lower left corner and y runs downwards here, so going left and down by
+        // half the size centres the marker on the entity.
         const Float3 screen = ProjectToScreen(viewProjection, p, width, height);
         // Behind the camera: no marker.
-        if (screen.z > 0.0f)
-            DrawRect(GraphicsContext.context, currentProgram, indexBuffer, constantBuffer, screen.x - 5.0f,
-                     screen.y + 5.0f, 10.0f, 10.0f, kRed, kWhite);
+        if (screen.z > 0.0f) {
+            const MarkerStyle marker = MarkerFor(*entity->body);
+            const float half = marker.size * 0.5f;
+            DrawRect(GraphicsContext.context, currentProgram, indexBuffer, constantBuffer, screen.x - half,
+                     screen.y + half, marker.size, marker.size, marker.colour, kWhite);
+        }
     }
 
     if (!Player.entity || !Player.entity->body) return;
